Two processor tests use a fixed number of samples, although the processor's output is late by its reported latency. In `BlockSizesSampleRatesAndLayouts` the run is 461 samples at every sample rate, so a long latency leaves the sine comparison with nothing but leading silence. In `SidechainNeverReachesTheOutput` a single 256-sample block can end before a delayed leak would come out. Both tests can then pass without showing what their names claim. They should cover a full stretch of real output whatever latency the processor reports, and the file's opening comment should state that requirement.

Output sample latency + i belongs to input sample i, so the first `getLatencySamples()` outputs belong to no input at all. A test that runs for a fixed length therefore examines that length minus the latency, and possibly nothing useful. Two tests here have this flaw. They do not fail because of it; they quietly check less than they appear to.

In `BlockSizesSampleRatesAndLayouts` the blocks are 256, 77 and 128 samples, 461 in total, for every rate. The expected value is `s[t]` when `t` is at least 0 and 0.0f otherwise, with `t = start + i - latency`. Suppose the latency at some rate is 960 samples. The largest `t` is then 460 - 960 = -500, so each comparison expects silence, and a processor that outputs only zeros passes. With a latency of 100, just 361 samples of the sine are compared, and the last 100 input samples never appear in the output.

The latency in samples may depend on the sample rate, so a longer constant would only move the limit. I prefer to derive the length from the latency the test already reads for each configuration. The three original blocks stay first, because the oversized block and the odd size are the point of the test. Blocks of 128, the announced maximum, follow until the total is at least 461 + latency. For a latency of 960 that means eight more blocks and 1485 samples, of which 525 are compared with the sine. For a latency of 0 no block is added and the run is the same as today.

The sine has to grow with the run, so it is generated for the final total. The highest index compared is total - 1 - latency, which stays inside it. The tolerance of 1.0e-6f and the rule for negative `t` need no change. Inputs that follow the original three blocks continue the same sine, so the comparison also stays valid where the added blocks begin.

I also want the test to state directly that sound came out, independently of the expected values. Tracking the loudest sample of the first channel does this. A 220 Hz sine reaches its first crest after a quarter period, which is about 218 samples even at 192 kHz, so the 461 samples that are sure to come out always contain one. At 22050 Hz a period is about 100 samples, so the sample nearest a crest is still within a fraction of a percent of 0.4. A lower bound of 0.39f is therefore safe at all five rates, and a run that ended inside the latency would fail it.

`SidechainNeverReachesTheOutput` has the same weakness in another form. It processes one block of 256 samples and expects zero magnitude on channels 0 and 1. A leak written straight to the output would show, but one that enters the delayed signal path appears only after the latency. If the latency is 240 samples, 16 samples remain to reveal it; if it is 300, none do. This processor is also prepared with its defaults, so its latency probably includes the saturator's oversampling as well as the limiter's look-ahead.

There I make the run the latency plus 1024 samples, with the sidechain sine present throughout. `processInBlocks` feeds it in blocks of 256, the size given to `prepareToPlay`, and copes with a shorter last block. It passes on all channels of the buffer, so the sidechain stays on channels 2 and 3. The expectations remain exact zeros, now over the whole run, and the two meters are read after its last block. With a silent main input I expect those zeros to hold for longer runs too, since nothing in the main path has a signal to work on.

The opening comment explains the shift by latency but not its consequence for the length of a run. I extend it with that consequence, since this is the mistake both tests make and a new test could easily repeat it. The processor needs no change, and no existing comparison becomes looser: the original three blocks and the first 256 sidechain samples are still checked with the same values and tolerances.

@@ -3,8 +3,9 @@
  * the tests. The tests build their own processors, so nothing carries over between them. Input is
  * mostly a sine, a constant or a numbered ramp, processed in place, so the expected signal is kept
  * or computed apart from the buffer. Sample comparisons shift by getLatencySamples(), because
- * output sample latency + i belongs to input sample i. The last two tests skip the processor and
- * check the finite-sample helpers directly.
+ * output sample latency + i belongs to input sample i. The first latency outputs belong to no input,
+ * so a run that is to show something in the output has to be longer than the latency. The last two
+ * tests skip the processor and check the finite-sample helpers directly.
  */
 #include "TestHelpers.h"
 
@@ -410,10 +411,20 @@
             // The empty block must not advance anything, or the sine check below would be shifted.
             p->processBlock (empty, midi);
 
-            const auto s = sine (220.0, sampleRate, 256 + 77 + 128, 0.4f);
+            // The input of these three blocks comes out late by the latency, which may exceed their
+            // length. Blocks of the announced size follow until all of that input has come out;
+            // otherwise the comparison could end within the leading silence.
+            std::vector<int> blockSizes { 256, 77, 128 };
+            int total = 256 + 77 + 128;
+
+            for (const int end = total + latency; total < end; total += 128)
+                blockSizes.push_back (128);
+
+            const auto s = sine (220.0, sampleRate, total, 0.4f);
             int start = 0;
-
-            for (const int n : { 256, 77, 128 })
+            float loudest = 0.0f;
+
+            for (const int n : blockSizes)
             {
                 juce::AudioBuffer<float> buffer (channels, n);
 
@@ -433,8 +444,13 @@
                         ASSERT_NEAR (buffer.getSample (ch, i), t >= 0 ? s[(size_t) t] : 0.0f, 1.0e-6f) << sampleRate << " Hz, " << channels << " ch, n " << n;
                     }
 
+                loudest = std::max (loudest, peak (buffer.getReadPointer (0), n));
                 start += n;
             }
+
+            // The first crest of the sine comes after a quarter period, 218 samples at the highest
+            // rate, so the output must have reached the amplitude of 0.4 by now.
+            EXPECT_GT (loudest, 0.39f) << sampleRate << " Hz, " << channels << " ch: the output held only silence";
         }
     }
 }
@@ -477,16 +493,20 @@
 
     // JUCE places the input buses one after the other: channels 0 and 1 are the main input, 2 and
     // 3 the sidechain. With a silent main input, anything in the output would be leakage.
-    juce::AudioBuffer<float> buffer (4, 256);
+    // A leak into the delayed signal path would come out only after the latency, so the run lasts
+    // 1024 samples longer than that.
+    const auto numSamples = p->getLatencySamples() + 1024;
+    const auto side = sine (1000.0, rate, numSamples, 0.9f);
+
+    juce::AudioBuffer<float> buffer (4, numSamples);
     buffer.clear();
-    buffer.copyFrom (2, 0, sine (1000.0, rate, 256, 0.9f).data(), 256);
-    buffer.copyFrom (3, 0, sine (1000.0, rate, 256, 0.9f).data(), 256);
-
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
-
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 256), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 256), 0.0f);
+    buffer.copyFrom (2, 0, side.data(), numSamples);
+    buffer.copyFrom (3, 0, side.data(), numSamples);
+
+    processInBlocks (*p, buffer, 256);
+
+    EXPECT_EQ (buffer.getMagnitude (0, 0, numSamples), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, numSamples), 0.0f);
     // The meters must ignore the sidechain too, so they stay at exactly 0.
     EXPECT_EQ (p->getOutputLevel(), 0.0f);
     EXPECT_EQ (p->getInputLevelPreGain(), 0.0f);
